The write-back tests can only serve a host folder that sits directly under the served root. A path such as GAMES/OLD is recorded as one oddly named entry of the root, and its volume directory is requested without its parent ever being made. Folders inside folders are therefore not covered, although a real served folder often has them.

Let the fixture serve a file at any depth, with each folder on the way present in the volume and in the mount listing. Then pin down, two levels deep, that a guest change replaces the right file and that a conflict copy keeps its full relative path.

The serve helper takes a folder name, creates that folder on the host with create_directories, and later gives the guest the same folder. The host half already copes with a path of several names, because create_directories makes every missing level. The guest half does not. It treats the whole string as one directory name: it asks listed(root, folder), pushes one record into the listing of root, and calls makeDirectory once for "/SERVED/" + folder.

For "GAMES" this is right. For "GAMES/OLD" on a fresh volume it goes wrong twice. The root listing gets a directory record whose hostName and prodosName are both "GAMES/OLD", which is not a name that any single entry of the root can have. Then makeDirectory is asked for "/SERVED/GAMES/OLD" while GAMES does not exist in the volume. The editor resolves the parent of a path first, so this call probably fails, and the ASSERT_TRUE ends serve before its guestWrite runs.

The order of the calls matters too. If a test serves "GAMES" first and "GAMES/OLD" second, makeDirectory should succeed, because the parent is there by then. The listing is still wrong in that case: OLD appears in the root listing as "GAMES/OLD", and the listing of GAMES has no record of OLD. Such a test would run its pass against a mount listing that no real device would produce, which is worse than a plain failure because nothing points at the fixture.

This gap is worth closing because the listings are kept per folder, keyed by hostPathKey, and the decoder walks subdirectories up to 16 levels deep. With a single level, "the folder's name" and "the folder's path relative to the root" are the same string. A mistake that confuses the two would pass the checks on GAMES. Only a second level tells them apart.

I move the directory part of serve into its own helper, serveFolder, which walks the elements of the path. It starts with hostParent at root and guestPath at "/SERVED". For each element it extends guestPath, checks whether the parent's listing already holds that name, and if not adds the record and makes the volume directory. Then hostParent moves down one level. For "GAMES/OLD" this gives a GAMES record in the listing of root, an OLD record in the listing of GAMES, and makeDirectory calls for "/SERVED/GAMES" and "/SERVED/GAMES/OLD", in that order. For "GAMES" it gives the one record and the one call that the present lines give.

The smaller alternative is to leave serve alone and have each nested test serve the outer folder first. I reject it because it only hides the makeDirectory problem and leaves the record in the wrong listing. Creating the directories by hand in the tests would repeat the fixture's work and make it easy to forget the listing. A loop over fs::path elements uses what the file already relies on and needs no new include.

Two edge cases follow from the loop. An empty folder string, which means the root itself, has no path elements, so the helper does nothing and the explicit empty() test is no longer needed for this part. Serving into a level that already exists must not add it twice, and the listed check now runs once per level, so serving "GAMES/OLD" and then "GAMES" finds GAMES already recorded. Because an ASSERT in a void helper ends only that helper, serve calls serveFolder through ASSERT_NO_FATAL_FAILURE, so that a directory that cannot be made still stops serve before it writes the file.

The first new test serves HELLO.txt in GAMES/OLD and another HELLO.txt in GAMES, then has the guest change only the inner one. I want result.directories to be 2 and result.written to be 1. The inner file must hold "changed old game\n", while the outer one must keep both "game\n" and the time it was served with. Using the same name at both levels is deliberate: if a pass looked up the record or the fingerprint under the wrong folder, the two files would be confused. Serving the deeper path first also exercises the case where the outer folder is already there.

The second new test covers the conflict rule. The host and the guest both change GAMES/OLD/HELLO, so the host file must stay as "host\n" and the guest's bytes must land in .qelp-conflicts/GAMES/OLD/HELLO.txt. After another guest change the next copy must be HELLO.txt.1 in that same folder, with the first copy intact. The comment on the existing conflict test already describes the same relative path for GAMES, so this states the same rule where a flattened path or a bare folder name would show.

I keep the other rules out of the nested tests. Locks, renames and line ends are decided per file, and repeating them one level down would add length without separating any new mistake. The comment in serve that speaks of a single subfolder also has to change, since the argument is now a path below the root. Existing calls pass either an empty string or one name, so the tests that make them should see the same volume and the same records as before.

@@ -56,8 +56,8 @@
   // bytes into the volume, recording what was served.
   void serve(const std::string& folder, const std::string& hostName, const std::string& prodosName,
              u8 fileType, u16 auxType, const Bytes& bytes) {
-    // An empty folder name means the served root itself. Otherwise the file goes into that
-    // subfolder, which is created on the host if needed.
+    // An empty folder name means the served root itself. Otherwise it is a path below the root, such
+    // as GAMES or GAMES/OLD, and every missing level is created on the host.
     const fs::path hostFolder = folder.empty() ? root : root / folder;
     fs::create_directories(hostFolder);
     qelp::test::writeFileBytes(hostFolder / hostName, bytes);
@@ -78,19 +78,30 @@
     record.access = 0xE3;
     // Listings hold one list of records per host folder, keyed by that folder's path key.
     listings[hostPathKey(hostFolder)].push_back(record);
-    // The subfolder gets its directory record in the root listing, and its volume directory, only
-    // the first time. Serving a second file into GAMES therefore adds neither again.
-    if (!folder.empty() && !listed(root, folder)) {
-      MountRecord directory;
-      directory.hostName = folder;
-      directory.prodosName = folder;
-      directory.isDirectory = true;
-      listings[hostPathKey(root)].push_back(directory);
-      ASSERT_TRUE(volume.makeDirectory("/SERVED/" + folder, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(serveFolder(folder));
     // The volume gets the same bytes under the ProDOS name, so right after serve the host, the
     // guest and the recorded fingerprint all agree.
     guestWrite((folder.empty() ? "" : folder + "/") + prodosName, fileType, auxType, bytes);
+  }
+
+  // Gives each level of a folder path its directory record in the parent's listing, and its volume
+  // directory, only the first time. An empty path has no levels, so it adds nothing.
+  void serveFolder(const std::string& folder) {
+    fs::path hostParent = root;
+    std::string guestPath = "/SERVED";
+    for (const fs::path& level : fs::path(folder)) {
+      const std::string name = level.string();
+      guestPath += "/" + name;
+      if (!listed(hostParent, name)) {
+        MountRecord directory;
+        directory.hostName = name;
+        directory.prodosName = name;
+        directory.isDirectory = true;
+        listings[hostPathKey(hostParent)].push_back(directory);
+        ASSERT_TRUE(volume.makeDirectory(guestPath, error)) << error;
+      }
+      hostParent /= name;
+    }
   }
 
   // Writes or replaces a file under /SERVED, the name the volume was formatted with. An ASSERT
@@ -195,6 +206,21 @@
   const FolderDecodeResult again = pass();
   EXPECT_EQ(again.written, 0u);
   EXPECT_EQ(writeTimeOf(root / "HELLO.txt"), written);
+}
+
+// Both folders hold a HELLO.txt and the guest changes only the inner one. The pass enters both
+// folders and leaves the outer file with its bytes and its time.
+TEST_F(ServedFolder, AGuestChangeInANestedFolderReplacesThatFileAlone) {
+  serve("GAMES/OLD", "HELLO.txt", "HELLO", 0x04, 0, text("old game\n"));
+  serve("GAMES", "HELLO.txt", "HELLO", 0x04, 0, text("game\n"));
+  guestWrite("GAMES/OLD/HELLO", 0x04, 0, text("changed old game\n"));
+  const FolderDecodeResult result = pass();
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.directories, 2u);
+  EXPECT_EQ(result.written, 1u);
+  EXPECT_EQ(qelp::test::readFileText(root / "GAMES" / "OLD" / "HELLO.txt"), "changed old game\n");
+  EXPECT_EQ(qelp::test::readFileText(root / "GAMES" / "HELLO.txt"), "game\n");
+  EXPECT_EQ(writeTimeOf(root / "GAMES" / "HELLO.txt"), mountTime - 10'000'000);
 }
 
 // Both sides changed each file. The host file stays, and the guest's version goes into
@@ -230,6 +256,20 @@
   EXPECT_EQ(qelp::test::readFileText(copies / "HELLO.txt.1"), "guest 2\n");
   EXPECT_EQ(qelp::test::readFileText(root / "HELLO.txt"), "host\n");
   EXPECT_EQ(qelp::test::readFileText(copies / "HELLO.txt"), "guest 1\n");
+}
+
+// The conflict copies of a nested file keep its whole path below the served root.
+TEST_F(ServedFolder, ANestedConflictKeepsItsFullRelativePath) {
+  serve("GAMES/OLD", "HELLO.txt", "HELLO", 0x04, 0, text("served\n"));
+  hostEdit(root / "GAMES" / "OLD" / "HELLO.txt", text("host\n"));
+  guestWrite("GAMES/OLD/HELLO", 0x04, 0, text("guest 1\n"));
+  EXPECT_EQ(pass().conflicts, 1u);
+  guestWrite("GAMES/OLD/HELLO", 0x04, 0, text("guest 2\n"));
+  EXPECT_EQ(pass().conflicts, 1u);
+  const fs::path copies = root / ".qelp-conflicts" / "GAMES" / "OLD";
+  EXPECT_EQ(qelp::test::readFileText(root / "GAMES" / "OLD" / "HELLO.txt"), "host\n");
+  EXPECT_EQ(qelp::test::readFileText(copies / "HELLO.txt"), "guest 1\n");
+  EXPECT_EQ(qelp::test::readFileText(copies / "HELLO.txt.1"), "guest 2\n");
 }
 
 TEST_F(ServedFolder, ATypeChangeRenamesTheHostFile) {
